The rules that pose item icons are hard to change safely. Angles sit in two long branch chains. Model 611 sets its own scale, and models 650 and 653 leave before the common scale rules run, so a scale given to any of the three in those rules has no effect. Worn armour splits its scale and offset over two step expressions with different limits. We want each group of models to be readable and adjustable as a single entry, and the common scale rules to apply to those three models too. No icon may look different afterwards.

The pose of an icon is three angles and a scale, plus an offset and the player skeleton for worn armour. The present code computes it correctly as far as I can tell, so this is a restructuring. The need comes from how the rules are written: the data, meaning which models get which numbers, is tangled with control flow, and the control flow has exits that are easy to miss.

The clearest case is itemIconPose. Most branches set the angles and fall through to applyScaleRules at the bottom, but 650, 653 and 611 return early. Model 611 writes 0.0018f into pose.scale itself before it returns, while 650 and 653 keep the default scale of the pose, which is 0.0025f. If somebody later gives 650 a new scale in iconScale, which is where one would look, nothing happens, because that function is never reached for 650.

Those exits do not buy anything. For 611, iconScale has the range 601 to 632 with 0.0018f, the same number the branch sets by hand. For 650 and 653, the final return of iconScale is 0.0025f, the same as the default. The one thing I have to check is that no earlier line in iconScale names 611, 650 or 653. Once that holds, all three can go through applyScaleRules like the rest and receive the same scale.

The armour block has a different problem. For ids 729 to 888 it picks the scale with one nested conditional and the offset with another, and the limits differ: the scale changes after 792, 824 and 856, while the offset also changes after 760. A comment has to warn about that. To learn what 780 gets, I have to walk both expressions and merge the results in my head.

The natural form for all of this is a table whose rows hold the models and their values. The scene code already does this for items lying on the ground, where a row pairs an IdRanges with angles and a scale, and id_ranges.h provides IdRange, IdRanges and the ids helper for writing such rows. I use these instead of inventing another way to write ranges. The ids helper is consteval and refuses more than eight ranges, so an overlong row fails to compile. My longest row has five.

I keep two angle tables, because itemIconAngles is declared in the header and has a contract of its own: an id it does not know leaves the angles alone. If all rows went into one table, calling it directly with 640 would suddenly change the pose. So kGearAngles holds the rows for 505 to 728, and kOtherAngles holds what itemIconAngles knows today. In itemIconPose, ids below 505 and above 728 still go to itemIconAngles, as they do now.

Order matters in kGearAngles just as it does in the chain. Models 648, 650 and 653 lie inside 641 to 664, and 611 lies inside 505 to 696, so the single ids must stand above those ranges. The lookup, firstRow, returns the first row that contains the id, which is exactly what an else-if chain does. The warning about this order moves to the table, where somebody adding a row will read it. The rows of kOtherAngles do not overlap, so their order has no effect.

Take 611 as an example. Today it gets the angles 180, 270 and 20 and the scale 0.0018, then returns. With the tables, the row for 611 is found before the one for 505 to 696 and gives the same three angles, and then applyScaleRules reaches the 601 to 632 line and sets 0.0018. Model 650 gets 0, 90 and 15 both ways, with 0.0025 coming from the default before and from the last line of iconScale afterwards.

For the armour, take 792 and 793. Today 792 passes the first scale test and gets 0.0039, fails the 760 test for the offset, passes the 792 test and gets -100. The row for 761 to 792 says 0.0039 and -100. For 793 the two expressions give 0.0033 and -50, and so does the row for 793 to 824. The last row, 857 to 888, has 0.0032 and an offset of 0. The five rows meet without gaps, and an id outside them finds nothing and falls through to iconScale, as it does now when the range test fails.

The final else in itemIconPose deserves a look. It catches whatever is left, which its comment says is 697 to 728, and sets 270, 270 and 0. In a table this becomes an ordinary row with that range. If a later change opened a hole between 505 and 728, the affected id would keep the default angles 270, -10 and 0 without any complaint. The table comment therefore states that the rows cover the whole span, and a test can enforce it.

I considered converting iconScale as well, since it is also a list where the first match wins. It already puts each rule on one line with its value at the end, so a table would say the same thing in other punctuation and would only make this change larger and harder to verify. I leave its rules untouched and add two short comments, one saying that 611 takes its scale from the 601 to 632 line and one saying that 650 and 653 take theirs from the final return. Without these, a reader could think the three models had been forgotten.

Another option is to keep the chains and merely delete the three early returns. That would fix the ignored scale rules, but the armour steps would stay split and the angles would remain in long runs of setAngles calls. With the tables, setAngles has just two call sites, so it can take a V3 instead of three floats, and each row can store its angles as one value.

The renderer asks for a pose by model id when it draws a thumbnail and adds the flat-item tilt to angleX, so any slip in a number would show up directly as a turned or resized icon. The numbers are therefore carried over literally, including pairs such as -90 and 270 that name the same direction; normalising them would be a visible difference for anyone comparing the fields. The cost of a lookup is a short scan over constexpr data, comparable to the comparisons the chain makes now.

A test should pin down the complete pose, not just the scale, for 611, 650 and 653, for 640 and 648, and for the ids on both sides of each boundary: 504 and 505, 696 and 697, 728 and 729, and then 760, 792, 824, 856 and 888 with their successors. It should also call itemIconAngles directly with an id such as 640 and expect the angles passed in to survive. A walk from 505 to 728 checking that no pose keeps the default y angle of -10 would reveal a hole in kGearAngles.

@@ -1,10 +1,11 @@
 /*
  * Turns an icon key into a request, and a model id into the pose its icon is drawn in.
  * parseItemIconKey cuts the text with splitIconFields and reads the numbers with leadingInteger.
- * itemIconPose first picks angles by id, handing ids below 505 and above 728 to itemIconAngles,
- * then lets applyScaleRules set the scale and, for worn armour, the offset and the player
- * skeleton. The functions at the end are small formulas for tilt, pixel scale and spin. No state
- * is kept between calls, so the order of calls does not matter.
+ * itemIconPose first takes the angles from kGearAngles, handing ids below 505 and above 728 to
+ * itemIconAngles, which reads kOtherAngles. Then applyScaleRules sets the scale and, for the worn
+ * armour of kArmourRows, the offset and the player skeleton. In each table the first row that
+ * holds the id wins. The functions at the end are small formulas for tilt, pixel scale and spin.
+ * No state is kept between calls, so the order of calls does not matter.
  */
 #include "gfx/render/icon_rules.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include "gfx/scene/id_ranges.h"
 
 namespace ovira::gfx {
 
@@ -35,11 +38,52 @@
 
 bool oneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void setAngles(ItemIconPose& pose, float x, float y, float z) {
-    pose.angleX = x;
-    pose.angleY = y;
-    pose.angleZ = z;
-}
+// The first row whose models contain the id, or nullptr.
+template <typename Row, size_t N>
+const Row* firstRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows)
+        if (row.models.contains(id)) return &row;
+    return nullptr;
+}
+
+void setAngles(ItemIconPose& pose, V3 angles) {
+    pose.angleX = angles.x;
+    pose.angleY = angles.y;
+    pose.angleZ = angles.z;
+}
+
+struct AngleRow {
+    IdRanges models;
+    V3 angles;  // degrees
+};
+
+// The rows cover 505 to 728 without a gap. Single ids must stand before the ranges that contain
+// them: 648, 650 and 653 lie inside 641 to 664, and 611 inside 505 to 696.
+constexpr AngleRow kGearAngles[] = {
+    {ids({640, 648}), {0, 270, 15}},
+    {ids({650}), {0, 90, 15}},
+    {ids({653}), {180, -90, 15}},
+    {ids({{641, 664}}), {90, 180, 20}},
+    {ids({611}), {180, 270, 20}},
+    {ids({{505, 696}}), {180, 270, 15}},
+    {ids({{697, 728}}), {270, 270, 0}},
+};
+
+// The ids outside 505 to 728 that do not keep the default angles.
+constexpr AngleRow kOtherAngles[] = {
+    {ids({924, 925, 952}), {-90, -90, 0}},
+    {ids({926}), {-90, -35, 0}},
+    {ids({951, 1073}), {-90, 0, 0}},
+    {ids({939, 950}), {290, 0, 0}},
+    {ids({1068}), {-90, -20, -20}},
+    {ids({1069}), {250, 140, 0}},
+    {ids({1071}), {255, 160, 0}},
+    {ids({973, 980, 1064, 1072}), {270, 0, 0}},
+    {ids({{942, 945}}), {270, 160, 20}},
+    {ids({933, 934, 940, 941, {946, 949}}), {360, 0, 0}},
+    {ids({1062, 1088}), {270, 180, 0}},
+    {ids({1063}), {270, 90, 0}},
+};
 
 // The first matching line wins, so the order matters where lists and ranges overlap: 919 lies in
 // 889 to 920 but gets 0.004, and 964 lies in 953 to 984 but gets 0.0025.
@@ -60,6 +104,7 @@
     if (id == 1072) return 0.0023f;
     if (oneOf(id, {935, 936})) return 0.003f;
     if (in(id, 953, 984)) return 0.0035f;
+    // This includes 611, which differs from its neighbours only in its angles.
     if (in(id, 601, 632)) return 0.0018f;
     if (in(id, 665, 696)) return 0.0022f;
     if (id == 648) return 0.0011f;
@@ -68,16 +113,29 @@
     if (id == 1065) return 0.0015f;
     if (id == 1066) return 0.0019f;
     if (id == 1067) return 0.001f;
+    // 650 and 653 end here too; only their angles are special.
     return 0.0025f;
 }
 
+struct ArmourRow {
+    IdRange models;
+    float scale;
+    float offset;  // model units along z, before scaling
+};
+
+constexpr ArmourRow kArmourRows[] = {
+    {{729, 760}, 0.0039f, -160.0f},
+    {{761, 792}, 0.0039f, -100.0f},
+    {{793, 824}, 0.0033f, -50.0f},
+    {{825, 856}, 0.0038f, -70.0f},
+    {{857, 888}, 0.0032f, 0.0f},
+};
+
 void applyScaleRules(int id, ItemIconPose& pose) {
-    if (in(id, 729, 888)) {
+    if (const ArmourRow* armour = firstRow(kArmourRows, id)) {
         // Armour pieces are shown worn, on the standing player skeleton.
-        pose.scale = id <= 792 ? 0.0039f : id <= 824 ? 0.0033f : id <= 856 ? 0.0038f : 0.0032f;
-        // The offset steps do not follow the scale steps: 729 to 792 share one scale, yet 761 to
-        // 792 move by -100 instead of -160.
-        pose.offset = id <= 760 ? -160.0f : id <= 792 ? -100.0f : id <= 824 ? -50.0f : id <= 856 ? -70.0f : 0.0f;
+        pose.scale = armour->scale;
+        pose.offset = armour->offset;
         pose.onPlayerSkeleton = true;
         return;
     }
@@ -120,63 +178,18 @@
     return true;
 }
 
-// An id without a branch keeps the angles already in the pose; coming from itemIconPose these are
+// An id without a row keeps the angles already in the pose; coming from itemIconPose these are
 // the defaults 270, -10, 0.
 void itemIconAngles(int id, ItemIconPose& pose) {
-    if (oneOf(id, {924, 925, 952})) {
-        setAngles(pose, -90, -90, 0);
-    } else if (id == 926) {
-        setAngles(pose, -90, -35, 0);
-    } else if (oneOf(id, {951, 1073})) {
-        setAngles(pose, -90, 0, 0);
-    } else if (oneOf(id, {939, 950})) {
-        setAngles(pose, 290, 0, 0);
-    } else if (id == 1068) {
-        setAngles(pose, -90, -20, -20);
-    } else if (id == 1069) {
-        setAngles(pose, 250, 140, 0);
-    } else if (id == 1071) {
-        setAngles(pose, 255, 160, 0);
-    } else if (oneOf(id, {973, 980, 1064, 1072})) {
-        setAngles(pose, 270, 0, 0);
-    } else if (in(id, 942, 945)) {
-        setAngles(pose, 270, 160, 20);
-    } else if (oneOf(id, {933, 934, 940, 941}) || in(id, 946, 949)) {
-        setAngles(pose, 360, 0, 0);
-    } else if (oneOf(id, {1062, 1088})) {
-        setAngles(pose, 270, 180, 0);
-    } else if (id == 1063) {
-        setAngles(pose, 270, 90, 0);
-    }
+    if (const AngleRow* row = firstRow(kOtherAngles, id)) setAngles(pose, row->angles);
 }
 
 ItemIconPose itemIconPose(int id) {
     ItemIconPose pose;
-    // Single ids must be tested before the ranges that contain them: 648, 650 and 653 lie inside
-    // 641 to 664, and 611 inside 505 to 696.
-    if (id == 640 || id == 648) {
-        setAngles(pose, 0, 270, 15);
-    } else if (id == 650) {
-        setAngles(pose, 0, 90, 15);
-        return pose;
-    } else if (id == 653) {
-        setAngles(pose, 180, -90, 15);
-        return pose;
-    } else if (in(id, 641, 664)) {
-        setAngles(pose, 90, 180, 20);
-    } else if (id == 611) {
-        setAngles(pose, 180, 270, 20);
-        pose.scale = 0.0018f;
-        return pose;
-    } else if (id < 505) {
+    if (id < 505 || id > 728) {
         itemIconAngles(id, pose);
-    } else if (in(id, 505, 696)) {
-        setAngles(pose, 180, 270, 15);
-    } else if (id > 728) {
-        itemIconAngles(id, pose);
-    } else {
-        // Only 697 to 728 reach this branch.
-        setAngles(pose, 270, 270, 0);
+    } else if (const AngleRow* row = firstRow(kGearAngles, id)) {
+        setAngles(pose, row->angles);
     }
     applyScaleRules(id, pose);
     return pose;
